The tests that check print output can pass although a run prints nothing. In the chart test both runs write to one file, so if the second run exits with 0 and writes nothing, the first run's file is compared with itself. The print test accepts two empty files as equal, and the job through the exports ignores its print file. A missing, empty or left-over print file should fail these tests, otherwise a broken print path goes unnoticed. Where two outputs differ, the failure should say where, without dumping binary data into the log.

The chart test is where the problem is clearest. It runs `chart test-page --yes`, reads `chart.prn` into `withWindow`, runs the same command with `--no-window`, and then compares `withWindow` with a fresh read of `chart.prn`. Nothing between the two runs touches the file, so the second read returns the second run's output only if that run really wrote something.

Suppose the first run writes the three bytes `abc`, and the second run exits with status 0 but writes nothing. Under the present lines `withWindow` is `abc`, the later read gives `abc` again, `EXPECT_FALSE(withWindow.empty())` holds, and the comparison holds too. The test passes although the run without the window has produced nothing, and that run's output is half of what the test is meant to prove.

The print test has a related gap. It gives each run its own file, `window.prn` and `line.prn`, so a left-over file cannot mislead it. However, it compares the two contents directly and has no counterpart to the chart test's emptiness check. If both runs exit with 0 and leave empty files, the comparison is between two empty strings and it passes. If the files are missing, the outcome depends on what `readFileText` does with a path that does not exist, and a test should not rest on that.

The job through the plug-in's exports goes further still. After `Plugin_ClosePrinter` it checks that the status window is gone, calls `Finalize_PrintJob` and unloads the library. A job that updates its window properly but loses its printer data therefore still ends in success. The plug-in header documents `Quendra_Job_Error` for exactly this question: it returns 1 when the data did not all arrive, for instance because the print file could not be put in place.

All three gaps have one cause: the tests do not establish that each run really put content at its output path. So I want one way to collect a print file, which establishes that the file exists, that it holds something, and that it cannot be taken for the output of a later run. That is `takePrintFile`: it reads the file, fails on a missing or empty one, and removes it once it has been read.

With that function, the chart example ends differently. The first call stores `abc` in `withWindow` and removes `chart.prn`. When the second run writes nothing, the second call finds no regular file and fails with the path followed by "was not written". For the print test with two empty files, the first call already fails with "is empty", so the comparison is not reached.

A smaller repair would be to give the two chart runs different output files, as the print test does. The chart command takes its output from the stored `output-file` setting, though, so that would need another `settings set` call between the runs, and the two runs would no longer share identical settings. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing the file is simpler, and it also makes the second run start as the first one did, with no file at that path.

The function has to return `void`, because GoogleTest's `ASSERT_` macros only work in functions that return nothing, so the bytes come back through a reference parameter. A fatal failure inside it ends only the function and not the test. For that reason the calls in the three tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the chart test would continue after a missing first file and add a second, confusing failure about differing bytes.

The comparison deserves attention at the same time. The print test uses `EXPECT_TRUE` on purpose, so that binary files do not end up in the log, but the price is that a failure reports only that a boolean is false. `bytesDifference` returns an empty string for equal contents, and otherwise the offset of the first differing byte and both lengths. Used with `EXPECT_EQ` against an empty string, it keeps the log short and still says where to start looking.

The edge case in that function is one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report equality only when both iterators are at their ends. For `abc` and `abcd` the result is "byte 3, lengths 3 and 4", and for `abc` and `abd` it is "byte 2, lengths 3 and 3". The three-iterator form would read past the end of a shorter second string. `std::mismatch` needs `<algorithm>`, so I include that header.

In the exports test the order of calls matters. The answer of `Quendra_Job_Error` is valid from `Plugin_OpenPrinter` until `Finalize_PrintJob`, so I ask after the printer is closed and before the job is finalised. I use `EXPECT_EQ` there so that a failure does not skip the finalising and the `dlclose`. The file itself I take after `dlclose`, because that check is fatal and at that point it can no longer leave the library loaded.

I do not assert anything about the content of the job's file beyond its not being empty. The number of bytes depends on the printer language and on compression, and nothing in these lines fixes it. The expectation of 0 from `Quendra_Job_Error` follows from its documentation for a job whose data all arrives. The expectation of a non-empty file follows from a job that prints its rows into the configured output path.

The new functions carry the weight of three tests, so they need tests of their own. The most important case is taking the same file twice: the first call must return the bytes and the second must fail with "was not written", which is the chart test's defect in miniature. The second case is an empty file. Both expect a fatal failure, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. Its statement cannot refer to ordinary local variables, which is why the path and the buffer are `static` there. The path is assigned on every run, so repeated runs in one process do not reuse an old temporary folder.

A third small test pins `bytesDifference` for equal contents, a changed byte and a longer second file. The chart test's own emptiness check is not lost, because `takePrintFile` makes the same demand of the first file and now of the second as well. The description at the top of the file also gains a sentence saying that print files are removed when they are read, since someone who looks for `chart.prn` after the comparison would otherwise wonder where it went.

@@ -4,8 +4,10 @@
  * command-line program. The form tests compare widgets with the form's own state and pictures, or
  * the edited record with one from a scripted run. The job test keeps the order initialise,
  * prepare, open, document, page, rows, and then closes them in reverse. The command-line tests
- * print with and without the window and compare the output bytes.
+ * print with and without the window and compare the output bytes. A print file is removed when it
+ * is read, so that no run is judged by the file of an earlier one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -58,7 +61,58 @@
     return dir;
 }
 
+// Reads the print file that a run has just written and removes it, so that a later run cannot be
+// judged by it. A missing or empty file fails here, because two runs that print nothing would
+// compare equal. A fatal failure ends only the function it happens in, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void takePrintFile(const fs::path& file, std::string& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    bytes = test::readFileText(file);
+    ASSERT_FALSE(bytes.empty()) << file.string() << " is empty";
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(file, error)) << file.string() << " was not removed: " << error.message();
+}
+
+// The first byte where two print files differ and their lengths, or "". EXPECT_EQ on the contents
+// themselves would dump two binary files into the log.
+std::string bytesDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both ends must be reached: a file that only begins like the other one is different.
+    if (parted.first == a.end() && parted.second == b.end()) return "";
+    return "byte " + std::to_string(parted.first - a.begin()) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 }  // namespace
+
+TEST(PrintFileChecks, AFileCanBeTakenOnlyOnce) {
+    test::TempDir dir;
+    // Static, because EXPECT_FATAL_FAILURE cannot use the other local variables; assigned apart
+    // from the declaration, so that a repeated run gets its own folder.
+    static fs::path file;
+    static std::string bytes;
+    file = dir / "taken.prn";
+    std::ofstream(file) << "abc";
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(file, bytes));
+    EXPECT_EQ(bytes, "abc");
+    // A second run that writes nothing must not find the file of the first.
+    EXPECT_FATAL_FAILURE(takePrintFile(file, bytes), "was not written");
+}
+
+TEST(PrintFileChecks, AnEmptyFileIsAFailure) {
+    test::TempDir dir;
+    static fs::path file;
+    static std::string bytes;
+    file = dir / "empty.prn";
+    std::ofstream(file) << "";
+    EXPECT_FATAL_FAILURE(takePrintFile(file, bytes), "is empty");
+}
+
+TEST(PrintFileChecks, ADifferenceIsGivenByItsFirstByte) {
+    EXPECT_EQ(bytesDifference("abc", "abc"), "");
+    EXPECT_EQ(bytesDifference("abc", "abd"), "byte 2, lengths 3 and 3");
+    EXPECT_EQ(bytesDifference("abc", "abcd"), "byte 3, lengths 3 and 4");
+}
 
 TEST(CustomMediaQt, ClickingThroughGivesTheScriptedRecord) {
     test::ensureQt();
@@ -213,8 +267,14 @@
     EXPECT_EQ(status->findChild<QLabel*>("label_scanline")->text(), "297 / 300");
     test::symbol<void (*)()>(lib, "Plugin_ClosePrinter")();
     EXPECT_EQ(topLevel("Printer Status..."), nullptr);
+    // Asked here because the answer is valid only until Finalize_PrintJob.
+    EXPECT_EQ(test::symbol<int32_t (*)()>(lib, "Quendra_Job_Error")(), 0);
     test::symbol<void (*)()>(lib, "Finalize_PrintJob")();
     dlclose(lib);
+    // The window may follow a job whose data went nowhere, so the file is looked at as well. This
+    // comes last, as its failure is fatal and would leave the library loaded.
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(out, printed));
 }
 
 // Both prints run as separate processes, so Qt is set to the offscreen platform through their
@@ -229,9 +289,11 @@
     ASSERT_EQ(a.status, 0) << a.err;
     const auto b = test::runQuendra({"print", demo, "-o", (dir / "line.prn").string(), "--width", "150", "--no-window"}, run);
     ASSERT_EQ(b.status, 0) << b.err;
-    // Compared inside EXPECT_TRUE so that a failure does not dump two binary print files into the
-    // log.
-    EXPECT_TRUE(test::readFileText(dir / "window.prn") == test::readFileText(dir / "line.prn"));
+    // Each run has a file of its own here, so both can be taken after the second run.
+    std::string withWindow, withoutWindow;
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(dir / "window.prn", withWindow));
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(dir / "line.prn", withoutWindow));
+    EXPECT_EQ(bytesDifference(withWindow, withoutWindow), "");
 }
 
 // One button works both ways, so the second click must bring back exactly the first height.
@@ -260,11 +322,12 @@
     ASSERT_EQ(test::runQuendra({"settings", "set", "output-file", (dir / "chart.prn").string()}, run).status, 0);
     const auto a = test::runQuendra({"chart", "test-page", "--yes"}, run);
     ASSERT_EQ(a.status, 0) << a.err;
-    // Read before the second run, which writes to the same file.
-    const std::string withWindow = test::readFileText(dir / "chart.prn");
+    // Taken before the second run, which writes to the same file. If it stayed, a second run that
+    // prints nothing would be compared with the first one's output and pass.
+    std::string withWindow, withoutWindow;
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(dir / "chart.prn", withWindow));
     const auto b = test::runQuendra({"chart", "test-page", "--yes", "--no-window"}, run);
     ASSERT_EQ(b.status, 0) << b.err;
-    // Without this, two empty files would pass as equal.
-    EXPECT_FALSE(withWindow.empty());
-    EXPECT_TRUE(withWindow == test::readFileText(dir / "chart.prn"));
-}
+    ASSERT_NO_FATAL_FAILURE(takePrintFile(dir / "chart.prn", withoutWindow));
+    EXPECT_EQ(bytesDifference(withWindow, withoutWindow), "");
+}
